The tests for DirectoryFileStore check reading, removal, rewriting and the failure messages, but not the refusals that callers choose through the store's own settings. Please cover three of them. A file larger than the given limit must be refused, while one of exactly that size is still read. A symbolic link must be refused on read and rewrite, unless the read asks to follow links. A rewrite must give up when another holder keeps the folder's lock beyond the configured wait. In each refused rewrite, the record must keep its old content, because these rules protect players' records.

The comment at the top of the test file sums up its scope: reading, existence and removal, the rewrite through a scratch file while the lock is held, and the texts of FileFailure errors. It mentions no size limit, no symbolic link and no wait for a busy lock. All three are part of the store's interface: Read and Rewrite take a `limit`, Read takes `followLinks`, and the constructor takes `lockWait`. A regression in any of them could therefore probably pass this suite unnoticed.

These three belong together because in each case the store applies a rule of its own, where the existing message texts mostly end in a reason from the system. FileProblem has a value for each of them: TooLarge, SymbolicLink and FolderInUse. The contract in the FileStore interface is explicit about the first two. A file larger than `limit` fails as too large, and a symbolic link fails unless the caller passes `followLinks`. For the third, the constructor's comment says that `lockWait` is how long a rewrite waits for another program's lock before giving up.

FailureOf returns the text of the failure, or an empty string when nothing is thrown. I could compare texts here too, but the sentence for an oversized file contains a formatted size, and the sentence for a link depends on which action the store reports. Neither is what these cases are about. I prefer a sibling, ProblemOf, which returns the failure's `problem` as an optional, with `std::nullopt` when nothing is thrown. Each refusal then stays a single comparison, and a missing exception shows up as a mismatch. Like FailureOf, it catches FileFailure and nothing else, so any other exception still reaches the test.

The limit deserves a check on both sides of its boundary. With "31\r\n" in saved.dat the file is 4 bytes long. Reading it with a limit of 4 must return the content, and reading it with a limit of 3 must give TooLarge. Today neither call has a place in the scope that the top comment describes. With both in place, a store that wrongly compared with "greater than or equal" would fail the first check, and one that ignored the limit would fail the second. A rewrite with a limit of 3 must be refused as well, and saved.dat must still hold "31\r\n" afterwards.

I leave one question about rewriting alone. The contract limits the current content, and it does not say whether the new content may exceed the limit. A test that rewrote a file of exactly the limit into a longer one would pin down a guess, so the rewrite case uses a file that is already too large.

For links, TempFolder needs a way to make one, next to Write and Content. A small Link method calls `fs::create_symlink` with a bare target name, which resolves inside the temporary folder. With saved.dat linking to target.dat, a plain Read must give SymbolicLink, while the same Read with `followLinks` set to true must return "31\r\n". The second check matters because a store that refused every link would satisfy the first one and still break the callers that only read a file.

Rewriting through the link must fail in the same way. DirectoryFileStore's header says that records that are symbolic links are never followed, and the rewrite probably shares its reading step with Read, so I expect SymbolicLink there too. Two further checks cover the outcome on disk: saved.dat is still a symbolic link, and target.dat still holds its old bytes. The first would catch a rename over the link, and the second a write through it.

The lock case needs a holder other than the store. A second open of the lock file is enough, because flock locks belong to the open file description and so conflict even within one process. The test has to pass O_CREAT, since no rewrite has run in that folder yet and the lock file may not exist. The constructor's default wait is three seconds, which would slow the suite for no benefit, so I build this store with a wait of 50 milliseconds.

While the lock is held, the rewrite must give FolderInUse and leave saved.dat at "31\r\n". After the test closes its descriptor, the same rewrite must succeed and produce "31\r\n7\r\n". That last step shows that the refusal came from the held lock and not from something else in the setup. I set no upper bound on the elapsed time, because a loaded machine could make such a check unreliable.

The rewrites all use one callback, AppendLine, which adds "7\r\n" to whatever it receives. If a refused rewrite went through anyway, the content would differ visibly from the old record. Besides that, `std::chrono` and `std::optional` get direct includes, and the top comment has to name the new refusals and ProblemOf. Its remark about a single string comparison becomes too narrow, because the new cases compare an enum value.

@@ -1,9 +1,10 @@
 /*
  * Runs DirectoryFileStore against a real, freshly made temporary folder. It checks reading,
  * existence and removal, the rewrite that goes through a scratch file and a rename while the
- * folder's lock file is held, and the texts of FileFailure errors. TempFolder creates a uniquely
- * named folder and deletes it with everything inside when it goes out of scope. FailureOf turns an
- * operation's FileFailure into its message, so each failure case is a single string comparison.
+ * folder's lock file is held, the refusals for the size limit, symbolic links and a busy lock, and
+ * the texts of FileFailure errors. TempFolder creates a uniquely named folder and deletes it with
+ * everything inside when it goes out of scope. FailureOf turns an operation's FileFailure into its
+ * message and ProblemOf into its kind, so each failure case is a single comparison.
  */
 #include "platform/directory_file_store.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,10 @@
     // Binary mode writes CR LF and other bytes unchanged. The temporary stream flushes and closes
     // at the end of the statement.
     std::ofstream(path_ / name, std::ios::binary) << content;
+  }
+  // Makes `name` a symbolic link to `target`, a bare name in the same folder.
+  void Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, path_ / name);
   }
   std::string Content(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
@@ -67,6 +74,20 @@
   }
   return "";
 }
+
+// The kind of the FileFailure an operation throws; nothing when it throws none.
+template <typename Operation>
+std::optional<FileProblem> ProblemOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileFailure& failure) {
+    return failure.problem;
+  }
+  return std::nullopt;
+}
+
+// A change for Rewrite that shows in the file if it is ever written.
+std::string AppendLine(const std::optional<std::string>& old) { return old.value_or("") + "7\r\n"; }
 
 TEST(DirectoryFileStore, ReadsExistsAndRemoves) {
   TempFolder folder;
@@ -161,5 +182,46 @@
             std::string::npos);
 }
 
+TEST(DirectoryFileStore, RefusesFilesLargerThanTheLimit) {
+  TempFolder folder;
+  DirectoryFileStore store(folder.path().string());
+  folder.Write("saved.dat", "31\r\n");
+  // The file is 4 bytes long: a limit of 4 still admits it, a limit of 3 does not.
+  EXPECT_EQ(store.Read("saved.dat", 4), "31\r\n");
+  EXPECT_EQ(ProblemOf([&] { store.Read("saved.dat", 3); }), FileProblem::TooLarge);
+  EXPECT_EQ(ProblemOf([&] { store.Rewrite("saved.dat", "temp.dat", 3, AppendLine); }), FileProblem::TooLarge);
+  EXPECT_EQ(folder.Content("saved.dat"), "31\r\n");
+}
+
+TEST(DirectoryFileStore, FollowsSymbolicLinksOnlyWhenAReadAsksForIt) {
+  TempFolder folder;
+  DirectoryFileStore store(folder.path().string());
+  folder.Write("target.dat", "31\r\n");
+  folder.Link("saved.dat", "target.dat");
+  EXPECT_EQ(ProblemOf([&] { store.Read("saved.dat"); }), FileProblem::SymbolicLink);
+  EXPECT_EQ(store.Read("saved.dat", FileStore::kNoLimit, true), "31\r\n");
+  EXPECT_EQ(ProblemOf([&] { store.Rewrite("saved.dat", "temp.dat", FileStore::kNoLimit, AppendLine); }),
+            FileProblem::SymbolicLink);
+  // Neither the link nor the file behind it was replaced.
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "saved.dat"));
+  EXPECT_EQ(folder.Content("target.dat"), "31\r\n");
+}
+
+TEST(DirectoryFileStore, RewriteGivesUpWhenTheLockStaysHeld) {
+  TempFolder folder;
+  // A short wait keeps the test fast.
+  DirectoryFileStore store(folder.path().string(), std::chrono::milliseconds(50));
+  folder.Write("saved.dat", "31\r\n");
+  const int other = ::open((folder.path() / kLockFile).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ProblemOf([&] { store.Rewrite("saved.dat", "temp.dat", FileStore::kNoLimit, AppendLine); }),
+            FileProblem::FolderInUse);
+  EXPECT_EQ(folder.Content("saved.dat"), "31\r\n");
+  // Closing the only descriptor releases the lock, and the same rewrite goes through.
+  ::close(other);
+  store.Rewrite("saved.dat", "temp.dat", FileStore::kNoLimit, AppendLine);
+  EXPECT_EQ(folder.Content("saved.dat"), "31\r\n7\r\n");
+}
+
 }  // namespace
 }  // namespace quarvel
